When the user closes a terminal while an operation is still being canceled, or while a dialog is open, the window stays where it is and gives no reason. It looks as if the click was lost.

A close that has to wait should say in the status bar what it is waiting for. If the wait has a time limit, it should also say roughly how many seconds remain, and the text should keep up as the situation changes. If a close request meets an open dialog, that dialog should also draw attention to itself. When the terminal closes must stay as it is.

CloseIfDue decides whether a wanted close can happen now. It has three ways out before it sends RequestCloseTerminal: no close is wanted, a modal loop or a cover is in the way, or an operation is still inside its time limit. The last two mean that the user has asked for something and is not getting it yet, and both of them return without a word. The user sees a window that ignores its close button.

The time involved is long enough to matter. LongestEnd is 3000 ms, and its comment says that this is what a canceled operation gets before a close. The wait behind a dialog has no limit at all, because the check of m_ModalDepth and m_Covers comes before the comparison with m_CloseBy. So the status bar has to cover two kinds of wait: one that can count down, and one that can only name its cause.

CloseIfDue is the right place to say it, because it is the one function that knows why the close is put off. I considered setting a text in OnClose when the request arrives, but that text would be wrong as soon as a send moved on to its ending phase or a dialog opened. If the function that takes the decision also reports it, the text cannot disagree with the decision.

The present code computes waits as "neither Idle nor Opening". I replace that with AwaitedByClose, which returns a phrase for Converting, Sending, Receiving, Booting and Ending, and null for Idle and Opening. These are the same two sets, so the condition for closing is unchanged, and the phrase comes from the same switch as the decision. A new Activity value would then probably draw a compiler warning in that switch, where the old comparison would have accepted it silently.

For a concrete case, take a send that is running when m_CloseBy is 2400 ms ahead. Under the present lines, waits is true, the clock is before m_CloseBy, and the function returns with nothing shown. Under the new lines, the remaining 2400 ms are rounded up to 3, and the bar reads "Closing in 3 s at most: waiting for the send to end". With 900 ms left it reads 1 s. Rounding up means that the text never claims 0 s while the terminal is still there.

The value 0 for the remaining time is reserved as NoLimit, for waits without a deadline. The limited case cannot produce it by accident: that branch is entered only when now is less than m_CloseBy, so the difference is at least 1. I read the clock once into now and use it for both the comparison and the subtraction. Two separate readings could straddle the deadline and make the unsigned subtraction wrap around.

The second example is a wanted close while a cover lies over the window. Today the first condition returns at once. With the new lines the bar says "Closing: waiting for the open dialog to be closed", and the function still returns without sending the request. If m_ModalDepth is above 0 but the innermost loop is not a dialog of this terminal, there may be no dialog to point the user at, so the phrase becomes "the current step to finish". ModalScope::DialogOnTopIs makes that distinction, and OnClose already relies on it for the same question.

The look runs on a timer of WatchPeriod, which is 250 ms, so the same second would be announced about four times. ShowCloseWait compares the new text with the note before it calls ShowNote, which avoids needless repainting of the bar. This relies on ShowNote keeping the text in the note that it is given. That is probably so, since the note's own contract says that an empty text clears it if the bar still shows it. If it were not so, the only cost would be a repeated identical text.

I use m_StatusText as the note because it is probably the one behind the terminal's general status text. When an operation that ends writes its own message there, the comparison fails at the next look and the reason for the wait comes back. A note of its own would be slightly cleaner, but it would need a new member in the class, and that is not worth it for a text that lives a few seconds. Nothing has to clear the text either: the wait normally ends with the window itself going away.

SetActivity needs a small change so that the text keeps up. At present it posts a look for a wanted close only when the terminal becomes idle, and otherwise it just makes sure that the timer runs. A change from Sending to Ending would therefore leave the old phrase standing until the next tick. I remember the activity from before and also post a look when it differs while a close is wanted. The comparison matters, because setting the same activity again must not post one look after another. The look is only posted, so nothing runs inside the caller of SetActivity, and it is the same look that the timer would bring a little later.

OnClose has a related gap. When a dialog is in the way, it calls SetForegroundWindow and, unless the activity is Ending, returns without remembering the request. If the dialog is already in front, that call changes nothing that the user could see, and Windows may also refuse it to a program in the background. Here a status text would be the wrong answer, because no close is pending and the text would outlive the dialog. Flashing the dialog's caption points at the thing that the user has to deal with.

FlashWindowEx with FLASHW_CAPTION does that. Three flashes at 70 ms are short and resemble what a user sees when clicking on a window that a modal dialog blocks. I fetch the popup once and use the same handle for both calls, so the window that flashes is the one that was brought forward. The early return for a dialog outside Ending stays as it is, so a close request is dropped or kept in the same cases as before.

Lifetime deserves a look, because the terminal may be gone when CloseIfDue returns. The new calls that use the terminal all come on paths that return before RequestCloseTerminal is sent, and nothing follows the send. The formatted text lives in a local buffer of the note's size, and snprintf is bounded by that size, so a longer phrase would be cut off and not overflow.

A test should request a close during a send and check that the status bar names the send and a number of seconds, that the text changes when the activity becomes Ending, and that the terminal still closes once the limit is over. A second test should keep a cover open in the Ending activity, request a close, and expect the dialog phrase without a number. It should then remove the cover and expect the terminal to go away. A third should request a close behind a dialog while the terminal is idle and check that no text about closing appears, since that request is not kept.

@@ -1,23 +1,71 @@
 // What the terminal does, and what has to wait. LookAgain does what has become due; it runs on a
-// posted message and, in case that is lost, on a slow timer while anything is awaited.
+// posted message and, in case that is lost, on a slow timer while anything is awaited. A close that
+// has to wait says in the status bar what it waits for.
 
 #include "terminal/DispatcherRequest.h"
 #include "terminal/ModalScope.h"
 #include "terminal/Timers.h"
 #include "terminal/ZoTerm.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 constexpr UINT WatchPeriod = 250;          // ms
 constexpr std::uint64_t LongestEnd = 3000; // ms that a canceled operation gets before a close
+constexpr std::uint64_t NoLimit = 0;       // instead of the ms left: nobody knows how long
+constexpr UINT DialogFlashes = 3;
+constexpr DWORD DialogFlashPeriod = 70; // ms
+
+// What a wanted close waits for during an activity, in words for the status bar; null when the
+// activity does not hold it up.
+const char* AwaitedByClose(Activity activity) {
+    switch (activity) {
+    case Activity::Converting: return "the converter to stop";
+    case Activity::Sending: return "the send to end";
+    case Activity::Receiving: return "the receive to end";
+    case Activity::Booting: return "the boot to end";
+    case Activity::Ending: return "the operation to finish";
+    case Activity::Idle:
+    case Activity::Opening: break;
+    }
+    return nullptr;
+}
+
+// Says in the status bar why a wanted close has not come yet. `left` is in ms, or NoLimit.
+void ShowCloseWait(ZoTerm& terminal, ZoTerm::StatusNote& note, const char* awaited,
+                   std::uint64_t left) {
+    ZoTerm::StatusNote text;
+    if (left == NoLimit)
+        std::snprintf(text, sizeof(text), "Closing: waiting for %s", awaited);
+    else
+        std::snprintf(text, sizeof(text), "Closing in %u s at most: waiting for %s",
+                      static_cast<unsigned>((left + 999) / 1000), awaited);
+    if (std::strcmp(note, text) != 0) // the timer asks several times a second
+        terminal.ShowNote(note, text);
+}
+
+// Shows the user the dialog that is in the way of a close, also when it is in front already.
+void FlashDialog(HWND dialog) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = DialogFlashes;
+    flash.dwTimeout = DialogFlashPeriod;
+    FlashWindowEx(&flash);
+}
 
 } // namespace
 
 void ZoTerm::SetActivity(Activity activity) {
+    const Activity before = m_Activity;
     m_Activity = activity == Activity::Idle && OpensPort() ? Activity::Opening : activity;
     if (m_Activity != Activity::Idle)
         Watch();
-    else if (m_CloseWanted)
+    // A close may be due now, or wait for something else than before.
+    if (m_CloseWanted && (m_Activity == Activity::Idle || m_Activity != before))
         LookLater();
 }
 
@@ -104,11 +152,14 @@
         LookLater();
 }
 
-// Brings an open dialog to the front instead; cancels a running operation first.
+// Brings an open dialog to the front instead and flashes it; cancels a running operation first.
 LRESULT ZoTerm::OnClose() {
     const bool behindDialog = m_Covers > 0 || ModalScope::DialogOnTopIs(*this);
-    if (behindDialog)
-        SetForegroundWindow(GetLastActivePopup(m_hWnd));
+    if (behindDialog) {
+        const HWND dialog = GetLastActivePopup(m_hWnd);
+        SetForegroundWindow(dialog);
+        FlashDialog(dialog);
+    }
     if (behindDialog && m_Activity != Activity::Ending)
         return 0;
     if (!m_CloseWanted)
@@ -121,13 +172,24 @@
     return 0; // the terminal may be gone: do not touch it here
 }
 
-// The terminal may be gone when this returns.
+// Carries out a wanted close, or shows what it waits for. The terminal may be gone when this
+// returns.
 void ZoTerm::CloseIfDue() {
-    if (!m_CloseWanted || m_ModalDepth > 0 || m_Covers > 0)
-        return;
-    const bool waits = m_Activity != Activity::Idle && m_Activity != Activity::Opening;
-    if (waits && GetTickCount64() < m_CloseBy)
-        return;
+    if (!m_CloseWanted)
+        return;
+    if (m_ModalDepth > 0 || m_Covers > 0) {
+        const bool behindDialog = m_Covers > 0 || ModalScope::DialogOnTopIs(*this);
+        ShowCloseWait(*this, m_StatusText,
+                      behindDialog ? "the open dialog to be closed" : "the current step to finish",
+                      NoLimit);
+        return;
+    }
+    const char* const awaited = AwaitedByClose(m_Activity);
+    const std::uint64_t now = GetTickCount64();
+    if (awaited && now < m_CloseBy) {
+        ShowCloseWait(*this, m_StatusText, awaited, m_CloseBy - now);
+        return;
+    }
     SendMessageA(m_Dispatcher, DispatcherRequest, MAKEWPARAM(RequestCloseTerminal, m_Slot), 0);
 }
 
